The tests for a stored season that cannot be fully read check that its record stays as it was after a new episode is downloaded, an episode is deleted, or the finished page is reopened. Nothing here shows that these steps write the record when the season reads whole, so a step that quietly does nothing would pass too. Please cover the same three steps on an undamaged season: the new episode joins the season's record, the deleted one leaves it along with its video and subtitles, and the poster's old folder is corrected. The damaged cases must keep their present checks.

The claim in the opening comment is a negative one: a season whose episodes cannot all be read is never written back by what the viewer does next, and its record stays as it was stored. A negative claim is only worth something if the steps that precede it can write the record at all. That second half is missing here, and it is what I want to add.

Take the delete step. It finds the one listed cell, clicks the delete button of the first episode view and confirms the alert with its button titled "Delete". If the confirmation were no longer connected to the deletion, the click and the alert would still succeed, the row would still be untouched, and the damaged cases would read that as correct restraint. The test cannot tell "refused because the season is unreadable" from "did nothing".

The other two steps have the same weakness. The finished page is reopened with show(0) and show(kFinishedPage), and the comment on damage says the re-read would point the poster at the current folder and so write the record. That sentence is the whole reason for the posterInAnOlderFolder flag, yet it is only stated. The download step asserts that the download starts and leaves the registry, but that does not tell whether the episode would have joined the season had the season been readable.

So I want a positive control: the same steps on the same season, undamaged, with the written result checked. "The same steps" has to be literal. If I retyped the clicks and the request for the control, the two versions could drift apart, and the control would then vouch for something the damaged cases no longer do. The download and delete steps therefore move out of the switch into fixture methods, downloadEpisodeThree and deleteFirstListedEpisode, and both kinds of test call them.

The simplest alternative is one more Damage value meaning no damage. I reject it because the parameterised test is built around damage and a row that stays the same, so an undamaged case would need the opposite expectation for every action, chosen by branches inside the test body. It would also sit under a test name that says the season is never written back. Separate tests named after what they expect are easier to read and to diagnose.

The fixture is currently UnreadableSeasonTest itself, and it is tied to DamageCase through WithParamInterface. The control has no parameter, so I move the helpers into a StoredSeasonFixture that derives from DownloadsScreenFixture alone. UnreadableSeasonTest then becomes that fixture plus the parameter interface, and ReadableSeasonTest is that fixture as it is. The parameterised suite keeps its name and its case names.

The new video's bytes are a local of the test today, filled inside the download case. Once the step is a method that uses ASSERT_TRUE, it has to return void, so it cannot hand the bytes back. I make newVideo a member of the fixture, and code in the test that uses the name newVideo keeps working. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as storeSeason and confirm already are.

The poster in an older folder is needed twice as well: by damage, and by the control for the reopened page. I move it into withPosterInAnOlderFolder, which returns a copy of the season whose moviePosterURL is "/old/install/Documents/" followed by the poster's file name. damage picks that copy or the plain season by its flag, so the values it starts from are the same as now.

For the download control, the season starts with two episodes whose video files each contain the text "stored", and the third is served as 64 * 1024 bytes from randomBytes with seed 71. Afterwards I expect a single record, with the season's own storeId, and three episodes. Reading every episode's video must give newVideo exactly once and "stored" exactly twice. If the new episode were put in a record of its own, the first count would be 2 instead of 1 and the test would stop there. Counting contents also avoids assuming where in the list the new episode lands.

For the delete control, the stored record must be left with one episode. I do not assume which of the two is listed first. Instead I take the title that remains and require, for both original episodes, that the video and the SubRip file exist exactly when the title is the remaining one. If the click on "Episode 1" is carried out, "Episode 2" remains with its two files and the two files of "Episode 1" are gone. If the click has no effect, the record still has 2 episodes and the size check fails, whereas an unreadable season stays the same and gives no hint. Downloaded::deleteEpisode is documented to remove the episode from the stored season together with its files, so this follows from its contract.

For the reopened page, I save the season with the old poster address over its row and show page 0 and then the finished page. DownloadsScreenFixture's show settles for 2.5 seconds because the page re-reads the library 2.0 seconds after it appears, so the re-read is over when I look. The stored address must then differ from the old one, and the file it names must contain "stored". I need both checks. The inequality proves that the record was written, and the contents prove that it now names the right file. I avoid comparing with an exact string, because a file field may hold either a file URL or a bare path.

The old address must be saved after the first show of the finished page. If it were saved before, the first visit could already correct it, and the second visit would prove nothing. Saving it in between matches the order of the damaged cases, where the season is listed first and altered afterwards.

There are a few details to get right. The episode counts are std::size_t values, so I compare them with unsigned literals to avoid a sign-compare warning. save takes a non-const record, so the moved copy cannot be const in that test. The new tests use only what the fixtures, the store and Qt already provide, so no further include is needed. The opening comment also has to mention the control, otherwise a reader would wonder why a file about unreadable seasons tests a healthy one.

What these tests pin down together is a pair for each step: with a whole record the step changes the stored season in the expected way, and with a damaged one the same code path leaves it alone. If someone breaks a step so that it stops writing altogether, the control for that step fails and says so, while the damaged cases go on guarding against a write that loses data. The program itself does not change, and the damaged cases perform the same actions in the same order as today.

@@ -3,6 +3,8 @@
 // with its last episode) is never written back by what the viewer does next: a new episode of it,
 // deleting one of its episodes, the finished page re-reading the library. The record stays as it
 // was stored, and the next launch's sweep keeps every file it named.
+// The same steps on a season that reads whole do write its record: without that, a step that did
+// nothing at all would pass for one that held back.
 #include "downloads/support/DownloadsScreenFixture.h"
 
 #include "downloads/actions/DownloadActions.h"
@@ -61,7 +63,8 @@
     return std::string(nameOf(std::get<Damage>(info.param))) + nameOf(std::get<Action>(info.param));
 }
 
-class UnreadableSeasonTest : public DownloadsScreenFixture, public ::testing::WithParamInterface<DamageCase> {
+/// The downloads tab over one stored season of two episodes, with the steps the viewer takes on it.
+class StoredSeasonFixture : public DownloadsScreenFixture {
 protected:
     /// A new file of the documents folder named as downloads name theirs; its path.
     QString put(const QString &extension)
@@ -91,14 +94,19 @@
         }
         ASSERT_TRUE(store.store().add(season));
     }
+    /// The season with its poster named in the folder of an older install.
+    DownloadedMovie withPosterInAnOlderFolder() const
+    {
+        DownloadedMovie moved = season;
+        moved.moviePosterURL = "/old/install/Documents/" + QFileInfo(*season.moviePosterURL).fileName();
+        return moved;
+    }
     /// Damages the stored season's episode list; for the library's re-read, its poster also names
     /// the folder of an older install (the re-read would point it here, and so write the record).
     void damage(Damage how, bool posterInAnOlderFolder)
     {
         const db::TableInfo &table = DownloadedMovie::table().info();
-        DownloadedMovie moved = season;
-        if (posterInAnOlderFolder)
-            moved.moviePosterURL = "/old/install/Documents/" + QFileInfo(*season.moviePosterURL).fileName();
+        const DownloadedMovie moved = posterInAnOlderFolder ? withPosterInAnOlderFolder() : season;
         QVariantList row = DownloadedMovie::table().values(moved);
         const int column = table.columnIndex(QStringLiteral("episodes"));
         QString text = row[column].toString();
@@ -156,10 +164,37 @@
         return std::nullopt;
     }
 
+    /// Downloads a third episode of the season to its end and shows the finished page.
+    void downloadEpisodeThree()
+    {
+        newVideo = randomBytes(64 * 1024, 71);
+        server.serve("/video.mp4", {.bytes = newVideo});
+        server.serve("/poster.png", {.bytes = "PNG poster"});
+        const EpisodeDownloadRequest request{kSeries, QStringLiteral("Show"), server.url("/poster.png").toString(),
+                                             kSeason, QStringLiteral("Season 1"), QStringLiteral("Episode 3"),
+                                             {server.url("/video.mp4").toString(), QString(), QString()}};
+        ASSERT_TRUE(downloadEpisode(request).started);
+        ASSERT_TRUE(waitUntil([] { return DownloadManager::shared().arrayOfDownloadItems.empty(); }));
+        show(kFinishedPage);
+    }
+    /// Deletes the first episode the finished page lists, by its trash button.
+    void deleteFirstListedEpisode()
+    {
+        const auto list = rows<DownloadedCell>(kFinishedPage);
+        ASSERT_EQ(list.size(), 1);
+        ASSERT_FALSE(list.front()->episodeViews().empty());
+        QTest::mouseClick(list.front()->episodeViews().front()->deleteButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(confirm(QStringLiteral("Delete")));
+    }
+
     DownloadedMovie season;
     QStringList viewerFiles;
     QVariantList damagedRow;
+    QByteArray newVideo; // what the server sends as the third episode
 };
+
+class UnreadableSeasonTest : public StoredSeasonFixture, public ::testing::WithParamInterface<DamageCase> {};
+class ReadableSeasonTest : public StoredSeasonFixture {};
 
 TEST_P(UnreadableSeasonTest, TheSeasonIsNeverWrittenBackAndItsFilesSurviveTheNextLaunch)
 {
@@ -174,28 +209,13 @@
     if (action != Action::deleteAnEpisode || !damaged->episodes.empty())
         show(kFinishedPage);
 
-    QByteArray newVideo;
     switch (action) {
-    case Action::downloadAnotherEpisode: {
-        newVideo = randomBytes(64 * 1024, 71);
-        server.serve("/video.mp4", {.bytes = newVideo});
-        server.serve("/poster.png", {.bytes = "PNG poster"});
-        const EpisodeDownloadRequest request{kSeries, QStringLiteral("Show"), server.url("/poster.png").toString(),
-                                             kSeason, QStringLiteral("Season 1"), QStringLiteral("Episode 3"),
-                                             {server.url("/video.mp4").toString(), QString(), QString()}};
-        ASSERT_TRUE(downloadEpisode(request).started);
-        ASSERT_TRUE(waitUntil([] { return DownloadManager::shared().arrayOfDownloadItems.empty(); }));
-        show(kFinishedPage);
+    case Action::downloadAnotherEpisode:
+        ASSERT_NO_FATAL_FAILURE(downloadEpisodeThree());
         break;
-    }
-    case Action::deleteAnEpisode: {
-        const auto list = rows<DownloadedCell>(kFinishedPage);
-        ASSERT_EQ(list.size(), 1);
-        ASSERT_FALSE(list.front()->episodeViews().empty());
-        QTest::mouseClick(list.front()->episodeViews().front()->deleteButton(), Qt::LeftButton);
-        ASSERT_NO_FATAL_FAILURE(confirm(QStringLiteral("Delete")));
+    case Action::deleteAnEpisode:
+        ASSERT_NO_FATAL_FAILURE(deleteFirstListedEpisode());
         break;
-    }
     case Action::reopenTheFinishedPage:
         show(0);
         show(kFinishedPage);
@@ -232,5 +252,53 @@
                                          Action::reopenTheFinishedPage)),
     caseName);
 
+TEST_F(ReadableSeasonTest, ANewEpisodeJoinsTheSeasonsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSeason());
+    show(kFinishedPage);
+    ASSERT_NO_FATAL_FAILURE(downloadEpisodeThree());
+
+    const std::vector<DownloadedMovie> stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().storeId, season.storeId);
+    EXPECT_EQ(stored.front().episodes.size(), 3u);
+    QList<QByteArray> videos;
+    for (const DownloadedEpoisode &episode : stored.front().episodes)
+        videos << contentsOf(episode.episodeURL);
+    EXPECT_EQ(videos.count(newVideo), 1);
+    EXPECT_EQ(videos.count(QByteArray("stored")), 2);
+}
+
+TEST_F(ReadableSeasonTest, ADeletedEpisodeLeavesTheRecordWithItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSeason());
+    show(kFinishedPage);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstListedEpisode());
+
+    const std::optional<DownloadedMovie> stored = store.store().get<DownloadedMovie>(season.storeId);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->episodes.size(), 1u);
+    for (const DownloadedEpoisode &episode : season.episodes) {
+        const bool kept = episode.episodeTitle == stored->episodes.front().episodeTitle;
+        EXPECT_EQ(QFile::exists(*episode.episodeURL), kept);
+        EXPECT_EQ(QFile::exists(*episode.episodeSRTURL), kept);
+    }
+}
+
+TEST_F(ReadableSeasonTest, TheFinishedPageAgainPointsThePosterHere)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSeason());
+    show(kFinishedPage);
+    DownloadedMovie moved = withPosterInAnOlderFolder();
+    ASSERT_TRUE(store.store().save(moved));
+    show(0);
+    show(kFinishedPage);
+
+    const std::optional<DownloadedMovie> stored = store.store().get<DownloadedMovie>(season.storeId);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->moviePosterURL, moved.moviePosterURL);
+    EXPECT_EQ(contentsOf(stored->moviePosterURL), QByteArray("stored"));
+}
+
 } // namespace
 } // namespace lumo::test
